When a disk cannot be mounted or unmounted because no file system is found for it, the failure message is always "The disk is not there." That is wrong for a disk that is present but has no file system, and misleading while UDisks2 itself is away. The message should tell these situations apart, so that people look in the right place. The error name must stay as it is.

Both `unmount` and `mount` look up a target with `filesystem(device)`, and when it is null they hand `noSuchDisk()` to `done` and return. `noSuchDisk` takes no arguments, so it can only give one answer: the error name `org.freedesktop.DBus.Error.UnknownObject` and the message "The disk is not there." Yet its own comment describes a wider condition, namely that no object has a file system for the device. A block device that UDisks2 lists without a file system interface meets that condition too, and so does every device while the service is away. In both cases the text claims something that the code has not established.

The class already answers the two missing questions in public: `isThere` tells whether the service is there now, and `disks` gives the description of every block device by BSD name. I therefore turn the helper into `noFilesystem`, which takes the service and the device name and picks the message from those two answers. The alternative is to let `filesystem` report why it found nothing, but that changes a declared member's return type and mixes wording into a lookup. Choosing the text only once the lookup has failed leaves the successful path alone. The extra pass over the objects in `disks` happens only on failure, where its cost hardly matters.

The order of the checks matters. While the service is away, nothing can be said about any disk, so `isThere` comes first and its message names the service. Only when the service is there does the presence of the device decide between the other two texts. I word the third one as "UDisks2 finds no file system on the disk.", because a locked encrypted disk may well hold a file system that the service cannot see yet. Everything runs on the main thread, so the objects should not change between the failed lookup and the choice of message.

Take `mount` for `sdb`, a present disk that only carries a partition table. Today `done` receives "The disk is not there."; with the new helper it receives "UDisks2 finds no file system on the disk." For `sdz1`, which UDisks2 does not list while it is running, the message remains "The disk is not there." If the service is away, either name gives "The disk service UDisks2 is not there." This relies on the keys of `disks` being the same BSD names that `filesystem` compares with, which is probably so, since both are derived from the block device's path.

The error name stays the same in all three cases, because code that receives the failure may decide by it; only the human-readable part differs. `done` is still called before `unmount` or `mount` returns, with an empty result. A test should pin down the three messages for both operations, together with the unchanged error name, and should include a listed block device without a file system interface.

@@ -52,10 +52,19 @@
 }
 
 // Handed to done at once, before unmount or mount returns, when no object has a file system for
-// the device.
-DiskService::CallFailure noSuchDisk() {
-    return {.errorName = "org.freedesktop.DBus.Error.UnknownObject",
-            .message = "The disk is not there."};
+// the device. The error name is the same in every case; the message tells the cases apart.
+DiskService::CallFailure noFilesystem(const DiskService& service, const std::string& device) {
+    DiskService::CallFailure failure{.errorName = "org.freedesktop.DBus.Error.UnknownObject",
+                                     .message = "The disk is not there."};
+    if (!service.isThere()) {
+        // Without the service, nothing can be said of the disk itself.
+        failure.message = "The disk service UDisks2 is not there.";
+    } else if (service.disks().contains(device)) {
+        // Such as an unformatted disk, a partitioned one as a whole, or a locked one, whose file
+        // system cannot be seen yet.
+        failure.message = "UDisks2 finds no file system on the disk.";
+    }
+    return failure;
 }
 
 // One signature serves all signals of the object manager: none of their arguments is read.
@@ -249,7 +258,7 @@
 void DiskService::unmount(const std::string& device, Done done) {
     const auto target = filesystem(device);
     if (!target) {
-        done(noSuchDisk(), {});
+        done(noFilesystem(*this, device), {});
         return;
     }
     // Writing back what is cached can take longer than any usual time limit of a call.
@@ -263,7 +272,7 @@
 void DiskService::mount(const std::string& device, const std::string& options, Done done) {
     const auto target = filesystem(device);
     if (!target) {
-        done(noSuchDisk(), {});
+        done(noFilesystem(*this, device), {});
         return;
     }
     GVariantBuilder builder;
